The window tests open the town project in several ways but do not hold them to the same result. The drop test looks only at the project state, so a drop that left the map blank or the menus resting would still pass. The recent-file entry is checked for its text but is not chosen there. Opening from the command line has no test of its own. Please make a drop, the recent entry, the command line and the open command each prove that the right file is open, the title names it, the map is drawn, and Close and zoom-in are available.

The first test opens the town project through FileOpenProject inside RunCommand, calls Refresh, and then checks the project items, the ink on the map and the title. That is a good description of an opened project as the user sees it. The drop test checks something else: after a Settle(100) it reads ProjectOpen and DBName from the controller and stops. Those two values say that the file was attached, but they say nothing about the window.

The difference matters because each way in probably takes its own path through the window before it reaches the common open procedure. Suppose a drop attaches the file but the map is not redrawn. Under the present lines ProjectOpen is true and DBName equals town, so the drop test passes while the user looks at blank paper. With the picture, the title, the Close item and the zoom-in button checked as well, the same fault fails at the HasInk expectation.

The recent entry has a similar gap. The placement test builds a second Program on the same settings and expects RECENT 0 to be visible and to contain town.orm. An entry with the right caption and a broken command behind it satisfies both checks. Triggering the entry is the missing step, and this test is the right place for it, because the second run with a saved entry is already set up there. A separate test would have to repeat the whole restart.

I want one description of an opened town project and no copies of it. The window fixture is shared and lives in a header, so I leave it alone. Deriving a new fixture here would move existing tests to another suite name, which could upset a test filter. A free function beside HasInk, ExpectTownOpen, which takes the Program and the expected path, avoids both. Each test calls it once, so the test name already tells which way of opening failed and no extra trace text is needed.

The function keeps the checks it replaces. The ink and title expectations of the first test move into it, and so do ProjectOpen and DBName from the drop test. The first test therefore gains the path check, and the drop test gains the window checks. FILE_CMDS 3 and WINDOWZOOMIN stand for the menus and the toolbar. The first test still calls expect_project_items(true) for its own, slightly wider set, so nothing is loosened.

A check of the state after opening is only worth something if the state before it is different. For the recent entry I first expect that no project is open and that the map has no ink. In the drop test I expect the same between the accepted drag and the drop, which also pins down that a drag passing over the window opens nothing. With town as input, HasInk then goes from false to true across the drop, whereas the present lines never look at the picture.

Timing needs some care. The open command is followed by an explicit Refresh, so the first test can check at once. The drop keeps its Settle(100). For the recent entry I use 250 milliseconds, the same time that the fixture's Start allows for the first paint, because this second Program is started directly and has had no such pause. The command line test goes through the fixture's Start and needs no further wait. A disabled QAction ignores trigger, so a resting recent entry also shows up as a failure: the project simply stays closed.

The command line test is short: it starts with town, expects the opened project, and counts the two wells that MakeTown stores, so that the rows are known to be readable too. I assume that the recent entry and the command line hand the path on unchanged, so that DBName equals town as it does after a drop. That is probably so, but it is the one expectation to confirm when the tests are first run. The program itself does not change.

@@ -36,6 +36,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
   return false;
+}
+
+/// What holds once the town project is open, whichever way it was opened.
+void ExpectTownOpen(Program& program, const std::string& path) {
+  EXPECT_TRUE(program.ormel.project.ProjectOpen);
+  EXPECT_EQ(program.ormel.project.DBName, path);
+  // The user must see it too: in the title, on the map, in the menus and on the toolbar.
+  EXPECT_TRUE(program.window.windowTitle().contains("town"));
+  EXPECT_TRUE(HasInk(program.window.map().picture()));
+  EXPECT_TRUE(program.window.menus().Find("FILE_CMDS", 3)->isEnabled());
+  EXPECT_TRUE(program.window.toolbar().Find("WINDOWZOOMIN")->isEnabled());
 }
 
 // With no project, the items that need one rest and the map stays blank. Opening the town project
@@ -69,8 +80,7 @@
   RunCommand(program->ormel, "test", [&] { FileOpenProject(program->ormel, town); });
   program->window.Refresh();
   expect_project_items(true);
-  EXPECT_TRUE(HasInk(Map().picture()));
-  EXPECT_TRUE(program->window.windowTitle().contains("town"));
+  ExpectTownOpen(*program, town);
 
   // After item 3 is triggered, the project items are expected to rest again, the map to be blank
   // and the title to drop the name.
@@ -78,6 +88,14 @@
   expect_project_items(false);
   EXPECT_FALSE(HasInk(Map().picture()));
   EXPECT_FALSE(program->window.windowTitle().contains("town"));
+}
+
+// A path on the command line opens that project at the start, without any act of the user.
+TEST_F(WindowTest, AProjectIsOpenedFromTheCommandLine) {
+  Start(town);
+  ExpectTownOpen(*program, town);
+  // The rows can be read as well: the town project holds two wells.
+  EXPECT_EQ(program->ormel.db().Scalar("select count(*) from Wells").AsLong(), 2);
 }
 
 /// A menu in which two items answer to one letter needs a second key stroke to tell them apart.  These are
@@ -357,6 +375,12 @@
   // Recent-file entry 0 must now be visible and name the project opened before.
   EXPECT_TRUE(Item("RECENT", 0)->isVisible());
   EXPECT_TRUE(Item("RECENT", 0)->text().contains("town.orm"));
+  // The new run starts with nothing open, and choosing the entry opens the project again.
+  EXPECT_FALSE(program->ormel.project.ProjectOpen);
+  EXPECT_FALSE(HasInk(Map().picture()));
+  Item("RECENT", 0)->trigger();
+  Settle(250);
+  ExpectTownOpen(*program, town);
 }
 
 TEST_F(WindowTest, AWindowOfALostScreenComesBackWithinReach) {
@@ -431,11 +455,13 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&program->window, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // The drag alone opens nothing.
+  EXPECT_FALSE(program->ormel.project.ProjectOpen);
+  EXPECT_FALSE(HasInk(Map().picture()));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&program->window, &drop);
   Settle(100);
-  EXPECT_TRUE(program->ormel.project.ProjectOpen);
-  EXPECT_EQ(program->ormel.project.DBName, town);
+  ExpectTownOpen(*program, town);
 }
 
 TEST_F(WindowTest, TheMapGoesToPaperAndToTheClipboard) {
